Every station on the simulated audio band is exactly on frequency and at exactly the nominal speed, so the band can't show how the receiver copes with a mistuned or badly clocked sender. Let the device value take `offset=<Hz>` and `clock=<percent>` (positive is fast), both zero by default. Opening should fail if the offset moves a tone out of the modem's valid range or the clock error exceeds 10 percent.

`Open` fills a `ChannelSettings` from the device value, but around the `centreHz` assignment it only takes the SNR, the seed and a fading preset, plus the centre computed from the two tones. `ChannelSettings` also has `offsetHz` and `baudError`, and nothing here sets them, so they keep their defaults of 0.0. That leaves the simulated band perfectly tuned and perfectly timed. The receiver's AFC, which follows a signal within 50 Hz, and its character clock tracking therefore have little to correct apart from noise and fading.

The channel already models both errors, so the work is reading two options and putting them in the right fields. I prefer this to altering the `RttyParams` used for the band. Those parameters also describe what the receiver expects, and if both ends moved together there would be no error at all. The centre has to stay computed from the nominal tones, because `centreHz` is the frequency the channel keeps fixed when it changes the sender's speed. I take the clock error in percent, since that is how people talk about it, and divide by 100 because `baudError` is a fraction.

Bad values need a rule. An unknown fading preset already fails the open, so an impossible offset or clock error should do the same instead of being quietly clamped. For the offset, I copy the parameters, add the offset to `markHz` and ask `Valid()` again. The space tone is defined relative to mark, so both tones move, and the existing 100 to 3900 Hz limits apply without being repeated here. The offset is deliberately not limited to the AFC range, because a station too far off to be followed is a useful case. The clock error is limited to 10 percent either way, with 10 itself accepted. `Number` might let a NaN or an infinity through, so the offset is checked with `std::isfinite`, and the clock comparison is written so that a NaN fails it.

With mark at 2125 Hz and space at 2295 Hz, `offset=30&clock=-2` has no effect on the channel today: `offsetHz` and `baudError` both stay 0.0. With the change they become 30 and -0.02, the tones arrive near 2155 and 2325 Hz, and `centreHz` is still 2210. With `offset=1700` the space tone would land at 3995 Hz, so the open returns false, and `clock=12` is refused too. A value without either option gets two zeros, which are the defaults it has now. Text that isn't a number also falls back to zero, as `Number` promises.

A test should check that `offset=30` still opens and decodes, that `offset=1700` and `clock=12` make `Open` return false, and that `clock=10` and `clock=-10` are accepted. It should also compare a value without the options against one with explicit zeros for the same seed. The option list in the class header's comment still has to gain the two names separately.

@@ -13,9 +13,35 @@
 #include "modem/RttyModulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The largest clock error a simulated sender may have, in percent either way.
+constexpr double kMaxClockPercent = 10.0;
+
+// How far the band's senders are off, from the options of the device value:
+//   offset=<Hz>       both tones moved by this much (0)
+//   clock=<percent>   sender's speed over nominal, negative for slow (0)
+// The receiver keeps the nominal `params`. False, with `channel` untouched, when
+// a moved tone leaves the modem's range or the clock error is too large.
+bool ApplySenderError(const SimOptions& options, const RttyParams& params, ChannelSettings& channel)
+{
+    const double offsetHz = options.Number("offset", 0.0);
+    const double clockPercent = options.Number("clock", 0.0);
+    // The second comparison is negated so that NaN fails it too.
+    if (!std::isfinite(offsetHz) || !(std::abs(clockPercent) <= kMaxClockPercent))
+        return false;
+    // Space is reckoned from mark, so moving mark moves both tones.
+    RttyParams moved = params;
+    moved.markHz += offsetHz;
+    if (!moved.Valid())
+        return false;
+    channel.offsetHz = offsetHz;
+    channel.baudError = clockPercent / 100.0;
+    return true;
+}
 
 std::string_view WithoutPrefix(std::string_view value)
 {
@@ -55,6 +81,9 @@
     // The channel is centred between the two tones; with mark 2125 Hz and space 2295 Hz the centre
     // is 2210 Hz.
     channel.centreHz = (params.MarkTone() + params.SpaceTone()) / 2.0;
+    // The centre stays nominal; the senders' own errors are applied by the channel.
+    if (!ApplySenderError(m_options, params, channel))
+        return false;
     const std::string fading = m_options.Text("fading");
     if (!fading.empty() && fading != "none") {
         channel.fading = FadingPreset(fading);
